The tests for removing an installation mostly trust what the uninstall reports about itself, and they do not look at the disk afterwards. None of them uninstalls a folder that holds saves and settings, asks for that data to be removed too, or looks at what becomes of the desktop shortcut. The takeover test only notices a player's file that disappears, not one whose content changes. Please cover these cases: player data survives an uninstall unless its removal is requested, a removed folder is really gone, and a shortcut the user changed is left alone. Losing a save is the worst failure here.

The uninstall checks I want to strengthen all have the same form: `EXPECT_TRUE(at.uninstall().data_removed)`. That reads one field of the result and stops. The header documents `data_removed` as meaning that nothing stands at the root any more, but the assertion does not ask whether this is so. If the engine set the field and left a folder behind, the check would still be satisfied.

The second weakness is in the takeover test. It reads the tree before and after an install and, for `userdata/game/save.bin`, `settings.json` and `notes.txt`, compares `after.count(kept)` with `before.count(kept)`. Both sides are 0 or 1, so the comparison only tells whether the name exists. The content is already in the two maps that `tree_content` returns, and it is not used.

An example makes the gap concrete. Suppose `notes.txt` holds "mine" before the install and is empty afterwards. Under the present lines both counts are 1, the expectation holds and the loss goes unnoticed. Under the new lines the counts still agree, but the following comparison sets an empty text against "mine" and fails with the name of the file. For a row that never had a `notes.txt`, both counts are 0 and the content comparison is skipped, so the rows without player files behave as they do today.

I make the count comparison an `ASSERT_EQ`, because the content comparison calls `at` on both maps. If the file were missing afterwards, `after.at(kept)` would throw and hide the real message behind an exception. With the assertion first, a vanished file is reported as a wrong count. `after` can then also be const, since nothing indexes into it with the inserting operator.

For the uninstall itself I put two helpers into the fixture instead of repeating assertions in every test. `remove_whole_folder` expects `data_removed`, an empty `kept` list and, separately, that `stands(paths.root)` is false. It serves the loop over damaged files, the loop over closed folders and the loop over odd folder names. `stands` does not follow links and counts anything at the path, so even a dangling link left at the root would be noticed. Its one blind spot is a path that cannot be examined, which counts as absent.

As an example, take a result with `data_removed` set to true while an empty folder remains at the root. The present assertion accepts it. `remove_whole_folder` accepts the first two expectations and fails on the third, printing the path. The loops that call it already set a `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to. That matters, because otherwise the reported line would be the same for all rows.

The other helper, `remove_around_player_data`, describes the opposite outcome: an uninstall without a request to take the data, on a folder that has some. It expects `data_removed` to be false, `kept` to be non-empty and `keeps_player_data()` to hold. It also expects that `native`, `launcher`, `bootstrap` and `trust` no longer stand. A check of the saves alone would pass for an uninstall that does nothing, so the absence of the parts has to be part of it. Finally the status must call the folder neither installed nor incomplete.

I deliberately do not pin the exact entries of `kept`. The header says that it lists player data left in place, but not whether a folder appears as one entry or as its files. The helper that compares the saves and settings with what was written is the stronger check anyway, since it looks at the data and not at a list about it.

A new test, `TakesPlayerDataOnlyOnRequest`, uses both helpers on three starting states: a finished installation, one with the incomplete marker standing, and one whose setup lock has content it should not have. The interface documents that an uninstall works whether the installation is finished or not, and the loop over damaged files already removes folders with a filled setup lock. None of the three states should therefore be an obstacle. What they add is player data in the folder while the uninstall has to deal with them.

After the first uninstall in each round the test also uses what is left. A folder with only saves and settings is an earlier data folder, so a repair must answer `not_installed`, and an install must take it over and replace all three parts. Player data is checked after each of these steps. This is the path of someone who uninstalls and later comes back, and it is where a careless cleanup would do the most harm. The round ends with `remove_whole_folder(true)`, which covers the request to take the data and also leaves a clean start for the next state.

Once the loop is done, nothing stands at the root. I use that moment to ask for one more uninstall, which must fail with `not_installed` and must not create the folder on the way. I compare the code alone here, because the wording of the message is not what this test is about.

Shortcuts need their own test, because they lie outside the data folder and no check of the root can see them. `RemovesOnlyShortcutsStillItsOwn` takes the path from the status and deletes the file, and a repair must bring it back. The next uninstall must then remove it and report no changed shortcut. I use `Contains` for the repair's list, since what matters is that the restored path is in it.

The second half installs again, expects the same recorded path, writes "mine" over the file and uninstalls. The ledger keeps a digest of the file's bytes, so other bytes mean that the file now belongs to the user. The test expects that path in `changed_shortcuts` and reads the file back to see that it still says "mine". Because the file rightly survives, the test has to delete it itself, or it would stay in the menu folder after the temporary folder is gone. In the loop over folder names I keep the recorded shortcuts in a variable before the uninstall and expect them to be gone. For the name with a line break that list is empty, so nothing is asked there.

I considered an uninstall that is cancelled or whose removal fails halfway, using the system call table. The documentation says that a failure leaves the marker and whatever was not yet removed, but which call fails first depends on the order in which the engine works, and that still has to be checked before a test can rely on it. I leave that out and stay with outcomes that the interface states. The comment at the top of the file gets a sentence about the uninstall, so that it again tells what the tests cover.

@@ -3,8 +3,9 @@
  * helper. It covers refusals that leave the tree unchanged, and taking over earlier folders while
  * keeping player data and unknown files. It also checks repairs that replace only parts failing
  * their proof, mending of damaged lock and record files and closed folders, and removal of
- * leftover temporary files. The outside folder is a target for links, and its content must never
- * change.
+ * leftover temporary files. An uninstall is checked against the disk and not only by its report: it
+ * leaves player data unless told to take it, and shortcuts that the user changed. The outside
+ * folder is a target for links, and its content must never change.
  */
 #include "setup/native_install.h"
 
@@ -26,6 +27,27 @@
   Installation at;
   const DataPaths& paths = at.paths;
   const fs::path outside = at.folder.path() / "outside";
+
+  /// Uninstalls where nothing is to be left, and looks whether the root is really gone.
+  void remove_whole_folder(bool remove_data = false) {
+    const auto result = at.uninstall(remove_data);
+    EXPECT_TRUE(result.data_removed);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_FALSE(stands(paths.root)) << paths.root;
+  }
+
+  /// Uninstalls a folder with player data, which must stay as it is while every part goes.
+  void remove_around_player_data() {
+    const auto result = at.uninstall();
+    EXPECT_FALSE(result.data_removed);
+    EXPECT_FALSE(result.kept.empty());
+    EXPECT_TRUE(at.keeps_player_data());
+    for (const auto& part : {paths.native, paths.launcher, paths.bootstrap, paths.trust})
+      EXPECT_FALSE(stands(part)) << part;
+    const auto status = at.status();
+    EXPECT_FALSE(status.installed);
+    EXPECT_FALSE(status.incomplete);
+  }
 };
 
 // A fresh install replaces all three parts and records "install" as the last action. Every folder
@@ -104,9 +126,14 @@
     const auto before = tree_content(paths.root);
     EXPECT_EQ(at.install().replaced.size(), 3U);
     EXPECT_TRUE(at.status().installed);
-    auto after = tree_content(paths.root);
-    for (const auto* kept : {"userdata/game/save.bin", "settings.json", "notes.txt"})
-      EXPECT_EQ(after.count(kept), before.count(kept)) << kept;
+    const auto after = tree_content(paths.root);
+    for (const auto* kept : {"userdata/game/save.bin", "settings.json", "notes.txt"}) {
+      ASSERT_EQ(after.count(kept), before.count(kept)) << kept;
+      // A file that is still there must also still say the same.
+      if (before.count(kept) != 0) {
+        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+      }
+    }
   }
 }
 
@@ -221,7 +248,7 @@
     EXPECT_TRUE(at.repair().mended.empty());
     // The damage is made again to show an uninstall copes with it unrepaired.
     prepare();
-    EXPECT_TRUE(at.uninstall().data_removed);
+    remove_whole_folder();
   }
 }
 
@@ -264,7 +291,7 @@
                 testing::ElementsAre(folder.string() + " was opened to this user again"));
     EXPECT_TRUE(result.replaced.empty());
     close();
-    EXPECT_TRUE(at.uninstall().data_removed);
+    remove_whole_folder();
   }
 }
 
@@ -324,10 +351,60 @@
     EXPECT_EQ(failure_of([&] { at.install(); }), "");
     EXPECT_TRUE(at.status().installed);
     const bool shown = std::string(name).find('\n') == std::string::npos;
-    EXPECT_EQ(at.status().shortcuts.size(), shown ? 1U : 0U);
+    const auto shortcuts = at.status().shortcuts;
+    EXPECT_EQ(shortcuts.size(), shown ? 1U : 0U);
     EXPECT_TRUE(at.repair().replaced.empty());
-    EXPECT_TRUE(at.uninstall().data_removed);
-  }
+    remove_whole_folder();
+    for (const auto& shortcut : shortcuts) EXPECT_FALSE(stands(shortcut)) << shortcut;
+  }
+}
+
+// Each state is one that an uninstall may find: a finished installation, one with its marker, and
+// one with a damaged setup lock. The saves and settings must outlive the uninstall and the install
+// after it, and go only when that is asked for.
+TEST_F(Install, TakesPlayerDataOnlyOnRequest) {
+  const std::vector<std::function<void()>> states = {
+      [] {},
+      [&] { put_file(paths.incomplete_marker, ""); },
+      [&] { put_file(paths.setup_lock, "x"); },
+  };
+  for (std::size_t state = 0; state < states.size(); ++state) {
+    SCOPED_TRACE(state);
+    at.install();
+    at.add_player_data();
+    states[state]();
+    remove_around_player_data();
+    // What is left is an earlier data folder: nothing to repair, but one that an install takes.
+    EXPECT_EQ(code_of([&] { at.repair(); }), "not_installed");
+    EXPECT_TRUE(at.keeps_player_data());
+    EXPECT_EQ(at.install().replaced, (Parts{"bootstrap", "launcher", "trust"}));
+    EXPECT_TRUE(at.keeps_player_data());
+    remove_whole_folder(true);
+  }
+  // With the folder gone there is nothing to uninstall, and the refusal does not make it again.
+  EXPECT_EQ(code_of([&] { at.uninstall(); }), "not_installed");
+  EXPECT_FALSE(stands(paths.root));
+}
+
+// The shortcut lies outside the data folder, so no look at the root tells what became of it.
+TEST_F(Install, RemovesOnlyShortcutsStillItsOwn) {
+  at.install();
+  const auto made = at.status().shortcuts;
+  ASSERT_EQ(made.size(), 1U);
+  const fs::path shortcut = made.front();
+  fs::remove(shortcut);
+  EXPECT_THAT(at.repair().shortcuts, testing::Contains(shortcut));
+  EXPECT_TRUE(stands(shortcut));
+  EXPECT_TRUE(at.uninstall().changed_shortcuts.empty());
+  EXPECT_FALSE(stands(shortcut));
+
+  at.install();
+  EXPECT_EQ(at.status().shortcuts, made);
+  put_file(shortcut, "mine");
+  EXPECT_THAT(at.uninstall().changed_shortcuts, testing::ElementsAre(shortcut));
+  EXPECT_EQ(read_file(shortcut, 4096), "mine");
+  // It belongs to the user now, so nothing but this test takes it away.
+  fs::remove(shortcut);
 }
 
 }  // namespace tavro::native_install_test
